When a parameter's default is a list, dict or set, the parameter entry only says `default_is_mutable: true`. A reader of the record has to look at the source again to learn which type is involved, why it matters and what to do about it.

Give such entries a ready-made message under the key `mutable_default_warning`. It should name the parameter as written in the source, name the mutable type, say that the value is shared between calls and suggest using None instead. Entries with other defaults get no such key, and what counts as a mutable default stays the same.

The code that fills in a parameter's default sets `default_is_mutable` from `is_mutable_default(expr)`, and that boolean is all it says about mutability. It is a correct flag but a thin one. A default such as `[]` is evaluated once, when the function is defined, so calls that fall back on it work on the same object. That consequence is the reason anyone cares about the flag, and the record leaves it to the reader to know it.

The cause is that `is_mutable_default` discards what it has just learned. Its switch puts `Kind::List`, `Kind::Dict` and `Kind::Set` together under one `return true`, and the call branch reduces a match against `kMutableFactories` to a boolean as well. At the point where the entry is filled in, the type is already gone, so a useful message cannot be built from the result.

I therefore want the classification to return the type name, with an empty view meaning that the default is not mutable. The new `mutable_default_type` does that, and `is_mutable_default` becomes a test for a non-empty result. The public function keeps its signature and its meaning, which matters because it is declared in the header and other code may call it. Having one classifier also means that the flag and the message cannot disagree.

One alternative is to leave the classifier alone and put `default_type`, which `types::infer_type` has just produced, into the message. I prefer not to. That text belongs to the type analysis and may be more detailed than the bare name, or may change there for its own reasons. The message should use the same fact that sets the flag, so that "list" in the warning always means that this code recognised a list.

The present code lists the three types twice, once as names in `kMutableFactories` and once as cases in the switch. Returning a name from the switch would add a third copy. I replace the array with a small table, `kMutableTypes`, which pairs each name with the node kind of its display. A call is matched against the names and any other node against the kinds, and both loops return the name held in the table. `match::equals_any` only answers yes or no, so the lookup no longer needs it and the include for the text matching helpers can go. I include `<string_view>` directly, since the table and the new helpers depend on it.

Lifetimes need a moment of care, because `py::utf8(id)` gives a view that is valid only while the `id` string lives, and `id` is a local reference. Returning that view would leave it dangling if the string were freed. The function returns `type.name` instead, which refers to a string literal in the constant table, so the result is safe to keep for as long as the caller likes.

The message has to name the parameter the way its author wrote it. The `key` passed to `attach_default` is not suitable, because the parameter map uses kind-prefixed keys, so a keyword-only parameter would appear under a name that the source does not contain. The entry should already hold the plain name under `name`, so the helper reads it from there. It goes through `py::present`, which turns a missing value into a raised error rather than a null dereference, and through `py::source_text`, which lets lone surrogates pass, so an odd identifier does not make the analysis fail.

Position matters in `attach_default`. Right after the mutability flag, the function looks up the `type` of the entry and returns early when there is none. The warning has to be set before that return, otherwise unannotated parameters would miss it, and `items=[]` without an annotation is a very common form of the mistake. So it goes directly after `default_is_mutable`, under the same condition that makes the flag true.

Take `def add(item, items=[])`. Today the entry for `items` gets `default_is_mutable` as true and nothing more on the subject. With the new code the flag is still true, and `mutable_default_warning` reads "Parameter 'items' has a mutable default list shared between calls; use None and create the list in the function body". For `def run(*, options=dict())`, the call branch matches the name `dict`, so the message names `options` and says dict in both places.

The negative cases keep their present answers. For `count=0` the node is neither a call nor one of the three displays, so the type is empty, the flag is false and the key is absent. A call through an attribute, such as `collections.OrderedDict()`, has a callee that is not a `Name` node, so it still counts as not mutable. Comprehensions are not recognised today either, and I leave that alone: the header defines a mutable default as a display or a call of the bare names, and widening that definition would change an existing flag.

For consumers, the visible difference is one additional key on entries whose default is mutable. The map is stored under `parameters` in the function record, so anything that compares whole records exactly, or describes their fields in a schema, still has to be checked for that key. The key is left out rather than set to an empty string when it does not apply, so its presence alone tells a consumer that there is something to report.

Tests should pin the complete message for one list display and one `dict()` call, including a keyword-only parameter, to show that the plain name is used. They should also cover an unannotated and an annotated parameter, because the early return sits between those two paths. Finally, a constant default and an attribute call should show the flag as false with the key absent, and `set()` and a set display should give the same type name, since both go through the same table row.

@@ -3,9 +3,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/text_match.hpp"
 #include "host/kinds.hpp"
 #include "types/types.hpp"
 
@@ -13,8 +13,38 @@
 
 namespace {
 
-// A call of one of these bare names builds a fresh mutable value (equals).
-constexpr std::array<std::string_view, 3> kMutableFactories{"list", "dict", "set"};
+// A mutable built-in type, as a default can build it.
+struct MutableType {
+  std::string_view name;  // a call of this bare name builds a fresh value
+  Kind display;           // so does a display of this node kind
+};
+
+constexpr std::array<MutableType, 3> kMutableTypes{{
+    {"list", Kind::List},
+    {"dict", Kind::Dict},
+    {"set", Kind::Set},
+}};
+
+// The name of the mutable type a default builds, by a display or by a call of
+// the bare type name; empty for any other default. The view points into
+// kMutableTypes, so it outlives the node.
+std::string_view mutable_default_type(py::Handle node) {
+  const Kind kind = kind_of(node);
+  if (kind == Kind::Call) {
+    py::Ref func = py::attr<"func">(node);
+    if (kind_of(func) != Kind::Name) return {};
+    py::Ref id = py::attr<"id">(func);
+    const std::string_view called = py::utf8(id);
+    for (const MutableType& type : kMutableTypes) {
+      if (called == type.name) return type.name;
+    }
+    return {};
+  }
+  for (const MutableType& type : kMutableTypes) {
+    if (kind == type.display) return type.name;
+  }
+  return {};
+}
 
 // How a parameter kind is keyed and described.
 struct ParamKind {
@@ -66,6 +96,20 @@
   return keys;
 }
 
+// The warning for a parameter entry whose default builds a mutable `type`.
+std::string mutable_default_warning(const py::Dict& entry, std::string_view type) {
+  // The name as the source has it, not the kind-prefixed key.
+  const std::string name = py::source_text(py::present(entry.find<"name">().get()));
+  std::string warning = "Parameter '";
+  warning += name;
+  warning += "' has a mutable default ";
+  warning += type;
+  warning += " shared between calls; use None and create the ";
+  warning += type;
+  warning += " in the function body";
+  return warning;
+}
+
 // Adds the default keys to the entry stored under `key`, if there is one.
 void attach_default(py::Dict& params, py::Handle key, py::Handle expr) {
   py::Handle found = params.find(key);
@@ -80,7 +124,11 @@
   std::string default_type = types::infer_type(expr);
   entry.set_str<"default_type">(default_type);
   entry.set_bool<"has_default">(true);
-  entry.set_bool<"default_is_mutable">(is_mutable_default(expr));
+  const std::string_view mutable_type = mutable_default_type(expr);
+  entry.set_bool<"default_is_mutable">(!mutable_type.empty());
+  if (!mutable_type.empty()) {
+    entry.set_str<"mutable_default_warning">(mutable_default_warning(entry, mutable_type));
+  }
 
   py::Handle type = entry.find<"type">();
   if (!type || !py::is_str(type)) return;
@@ -151,21 +199,6 @@
   return params;
 }
 
-bool is_mutable_default(py::Handle node) {
-  switch (kind_of(node)) {
-    case Kind::List:
-    case Kind::Dict:
-    case Kind::Set:
-      return true;
-    case Kind::Call: {
-      py::Ref func = py::attr<"func">(node);
-      if (kind_of(func) != Kind::Name) return false;
-      py::Ref id = py::attr<"id">(func);
-      return match::equals_any(py::utf8(id), kMutableFactories);
-    }
-    default:
-      return false;
-  }
-}
+bool is_mutable_default(py::Handle node) { return !mutable_default_type(node).empty(); }
 
 }  // namespace ovra::function
